path_within is documented as comparing by components, but it compares raw text. "/a/b" is not found within "/a/b/" or "/a//b", "a/b" is not found within ".", and "/a/b/../c" counts as within "/a/b". Two spellings of one folder should get one answer: repeated or trailing separators and "." should not matter, ".." should cancel the name before it, and an empty path should mean the current folder. An absolute and a relative path never contain each other. Links are not followed. Answers for already clean absolute paths, and those of last_component and parent_folder, must stay the same.

path_within answers from the characters alone. It first requires inner.starts_with(outer), and then checks that the prefix ends at a component boundary: the sizes are equal, outer ends with a separator, or the next character of inner is '/'. That boundary check correctly keeps "/a/bc" out of "/a/b". It only works, however, when both arguments spell the shared folders identically.

Take inner "/a/b" and outer "/a/b/". Both name the same folder, but outer is one character longer, so starts_with fails and the answer is false. An outer of "/a//b" fails too, because the texts differ at the second separator. The function is declared as a comparison by components, and neither a doubled separator nor a trailing one is a component.

The opposite error exists as well. With inner "/a/b/../c" and outer "/a/b", starts_with succeeds and inner[4] is '/', so the present lines return true. The path actually names "/a/c", which is beside "/a/b" and not inside it. Relative paths have a similar problem: "a/b" is not found within ".", although "." is exactly the folder it starts from.

The caller in move_projects passes both paths through canonical_path before it compares them, so it already hands over clean absolute paths and should see no difference. The weakness lies in the function's own contract, which any other caller would reasonably trust for paths as typed or joined. Calling canonical_path inside path_within is not a good answer, because it goes to the file system, fails for a path that does not exist, and would turn a plain bool into something that can carry an error.

I prefer to compare lists of components. last_component and parent_folder already contain most of what is needed: each trims the path, looks for the last separator, and treats a root specially. A third copy of that in path_within would be one too many. I therefore put the step into one helper, take_last, which cuts the last component off a path, returns it, and leaves the folder before it in the argument. last_component then only has to turn ".." into an empty name, and parent_folder only has to replace an empty remainder with ".".

Those two functions must keep their present answers, including the less tidy ones. parent_folder on "a//b" gives "a/" today, because only the last separator is cut off. take_last uses the same cut at the same position, so it still gives "a/". For "/a" the separator is at position 0 and the remainder stays "/". For "." the remainder becomes empty and the name is empty too, so parent_folder still gives "." and last_component still gives an empty view.

components_of builds the list by calling take_last until the path is empty or "/". Walking from the end suits "..", because each ".." is met before the name it cancels. A counter of pending climbs is enough: ".." raises it, an ordinary name lowers it if it is above zero, and otherwise the name is kept. Every pass shortens the path or reduces it to "/" or to nothing, so the loop ends. The list is reversed afterwards, so that two paths can be compared from their first component.

Some climbs may be left over once the front of the path is reached. Under a root they mean nothing, since the parent of "/" is "/" itself, so they are dropped. In a relative path they matter and become leading ".." entries. For example, "a/../../b" yields "..", "b". As a result, ".." can only appear at the front of a finished list, and the final comparison relies on that.

path_within first rejects a pair where one path is absolute and the other relative, since only the working folder could relate them. This also changes an odd result: an empty outer is currently a prefix of everything, so "/a" counts as within "". With an empty path read as the current folder, as join_path effectively does when it returns the name alone for an empty folder, that answer becomes false, and "a" within "" becomes true.

The function then finds the first position where the two lists differ. If outer is used up there, inner lies in it unless its next entry is "..", which would climb out; this is why "../a" is not within ".". If outer still has entries, they must all be "..", because then outer is an ancestor of the point both lists have reached. This makes "a" within ".." true. As ".." only stands at the front of a list, checking the last entry of outer is sufficient.

Going back to the examples, "/a/b" and "/a/b/" both become "a", "b", so nothing is left of either list and the answer is true. "/a/b/../c" becomes "a", "c" and is compared with "a", "b". The lists differ at the second entry, the last entry of outer is "b", and the answer is false. "/a/bc" against "/a/b" stays false for the same reason, while "/a/b" within "/" stays true because the list for a root is empty. Folding ".." by text can differ from the real folder when the name before it is a link, so a caller who cares about links still needs canonical_path first, and a comment on path_within should say so.

A test should pin both spellings of a trailing separator, a doubled separator, and a "." in the middle, each with the arguments in either position. It should also pin "/a/b/../c" against "/a/b", "a/b" against "." and "", "../a" against ".", "a" against "..", and an absolute path against a relative one. For last_component and parent_folder, cases for "/", ".", "", "/a" and "a/b/./" guard the shared helper. The cost is two small vectors per call to path_within, which is negligible next to the file operations that such a check precedes.

@@ -1,14 +1,16 @@
 /*
  * String helpers for project names and paths, plus conversion of a stat time to milliseconds and
- * link-resolving canonicalisation. last_component and parent_folder both go through trim_trailing,
- * so trailing separators and "." components never change their answers.
+ * link-resolving canonicalisation. last_component, parent_folder and path_within all take paths
+ * apart with take_last, so trailing separators and "." components never change their answers.
  */
 #include "projects/project_paths.h"
 
 #include "base/os_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tl {
 
@@ -33,6 +35,48 @@
         else
             return path;
     }
+}
+
+// Cuts the last component off a path and returns it; `path` keeps what stands before the separator.
+// Trailing separators and "." components are skipped first. A root stays "/" and a lone "."
+// leaves nothing, both with an empty name.
+std::string_view take_last(std::string_view& path)
+{
+    path = trim_trailing(path);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        auto name = path == "." ? std::string_view {} : path;
+        path = {};
+        return name;
+    }
+    auto name = path.substr(slash + 1);
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    return name;
+}
+
+// The components from first to last, without "." and with each ".." cancelling the name before it.
+// A ".." with no name to cancel stays at the front of a relative path and is dropped at a root.
+std::vector<std::string_view> components_of(std::string_view path)
+{
+    bool const absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    size_t climbs = 0;
+    // Walking from the end meets a ".." before the name it cancels.
+    while (!path.empty() && path != "/") {
+        auto name = take_last(path);
+        if (name.empty())
+            continue;
+        if (name == "..")
+            ++climbs;
+        else if (climbs > 0)
+            --climbs;
+        else
+            parts.push_back(name);
+    }
+    if (!absolute)
+        parts.insert(parts.end(), climbs, std::string_view(".."));
+    std::ranges::reverse(parts);
+    return parts;
 }
 
 }
@@ -61,23 +105,14 @@
 
 std::string_view last_component(std::string_view path)
 {
-    path = trim_trailing(path);
-    if (path.empty() || path == "/" || path == ".")
-        return {};
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto name = take_last(path);
     return name == ".." ? std::string_view {} : name;
 }
 
 std::string parent_folder(std::string_view path)
 {
-    path = trim_trailing(path);
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    take_last(path);
+    return path.empty() ? std::string(".") : std::string(path);
 }
 
 // Worked example: 1 s and 123456789 ns give 1000 + 1234567 / 10000 = 1123.4567 ms; the last two
@@ -93,11 +128,18 @@
 
 bool path_within(std::string_view inner, std::string_view outer)
 {
-    if (!inner.starts_with(outer))
+    // Only the working folder could relate an absolute path to a relative one.
+    if (inner.starts_with('/') != outer.starts_with('/'))
         return false;
-    // The prefix must end at a component boundary: "/a/bc" is not within "/a/b", but "/a/b/c" is;
-    // an outer of "/" contains every absolute path.
-    return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+    // The comparison is by text: a caller who cares about links passes canonical paths.
+    auto const inner_parts = components_of(inner);
+    auto const outer_parts = components_of(outer);
+    auto const [inner_rest, outer_rest] = std::ranges::mismatch(inner_parts, outer_parts);
+    // ".." stands only at the front of a list, so when the last part of outer is "..", all of its
+    // parts are, and outer is an ancestor of the shared start: "a" is within "..".
+    bool const outer_above = outer_rest == outer_parts.end() || outer_parts.back() == "..";
+    bool const climbs_out = inner_rest != inner_parts.end() && *inner_rest == "..";
+    return outer_above && !climbs_out;
 }
 
 std::expected<std::string, std::string> canonical_path(std::string const& path)
